ComputeRvrNew treats a negative MOR value code, such as "above the largest measurable MOR", as a distance in metres and calculates an RVR from it. It should return the RVR code that fits the MOR code, so that a missing or out-of-range MOR never looks like poor visibility.

ComputeRvrNew copies mor into v and goes straight to the comparison v < m200. The MOR codes in use across the program are mostly negative, and the negative ones all pass that test when m200 is a normal table entry in metres. With m200 at 85 and mor at -1004 (MorAboveMax), the low-visibility branch is taken and the Allard formula is probably fed a distance of -1004 m. That is the worst possible reading of the code, because it means the MOR is too high to measure.

The value codes already come in matching pairs, so I can translate them instead of returning NoData for all of them. MorAboveMax becomes RvrAbove2200, the code that RvrFromMor documents for a MOR above 2000 m. MorBelowMinMor becomes RvrNotDeterminable and MorReportedZero becomes RvrBelow50, since each pair describes the same operator limit. ManualNotAvailable covers both MOR and RVR, so it stays as it is. Any other negative code says nothing definite about the RVR and gives NoData. For example, -1004 gives -2200, -1005 gives -1012, and -1000 gives -1000.

The sign alone is not a sufficient test, and neither is IsValueCode alone. The codes 6001 and 9999 are positive and still serve as usable distances, so they must keep going through the calculation. A negative number that is not a code is also left to the present path. IsValueCode accepts everything from -2000 down, so I convert with zv::CLng, which saturates, where a plain cast of a huge negative value would be undefined. The check comes after the one that returns NoData for bad indices, so a step or time of day outside the tables still gives -1000 whatever the MOR is.

A MOR of zero or more gets the same result as today. RvrFromMor probably sorts out some codes before it calls this function, which is worth checking, but the translation does no harm if it does. A test should pin down the four translated codes, -1000 for NoData, and 9999 still giving a distance and not a code.

@@ -20,6 +20,17 @@
 
 // ln 20, computed: the MOR's contrast threshold of 5 %.
 const double kLn20Exact = std::log(20.0);
+
+// The RVR code that answers a negative MOR code; NoData for a code that tells nothing of the RVR.
+int RvrCodeForMorCode(int32_t code) {
+  switch (code) {
+    case zv::MorAboveMax: return zv::RvrAbove2200;
+    case zv::MorBelowMinMor: return zv::RvrNotDeterminable;
+    case zv::MorReportedZero: return zv::RvrBelow50;
+    case zv::ManualNotAvailable: return zv::ManualNotAvailable;
+    default: return zv::NoData;
+  }
+}
 
 // The factor of brightness step 1, 2, 3.
 double StepFactor(int16_t step) {
@@ -108,6 +119,11 @@
   const float edge = c.EdgeLightIntensity[e];
   const float centre = c.CentrelineLightIntensity[e];
   const double v = mor;
+  // A negative MOR code is no distance: it is answered by an RVR code. The positive codes 6001 and
+  // 9999 are usable as metres and go through the calculation.
+  if (v < 0 && zv::IsValueCode(v)) {
+    return static_cast<float>(RvrCodeForMorCode(zv::CLng(v)));
+  }
   double rvr = 0;
   if (v < m200) {
     if (centre > 0) {
